The contact sheet test spells out its grid by hand. The cell side, the column count and the 24 and 38 pixel steps from cell to cell appear as bare numbers in several expressions, and a cell's position is worked out in two separate ways. State each measure once and let the positions follow from it, so the layout can be read and adjusted safely. The pixels checked and the expected values must stay the same.

The test builds square cells with a side of 20 and lays them out in 4 columns. It names only `gap` and `label`. The side is a literal 20 in the cell's size, in its pixel count, in both size assertions and in the label scan. The steps between cells are written out as 24 and 38, although 24 is the side plus `gap` and 38 is the side plus `label`. A cell's corner is also computed twice: the colour check uses `gap + 2 * 24 + 10` and `gap + 38 + 10` for cell 6, while `labelDots` uses `cell % 4` and `cell / 4` with the same steps.

The danger is that these numbers only look independent. Suppose someone makes the cells 24 pixels wide and updates the literal 20s but overlooks the steps. The column step should then be 28 and the row step 42, so the label strip of cell 5 should begin at x = 32, y = 70. The present formula, with its 20 updated to 24 but its steps left alone, gives x = 28, y = 66, which is 4 pixels too far left and 4 too high. The ink count would then cover part of the wrong area, and the failure would suggest a fault in `ContactSheet` rather than in the test.

I name the side and the column count next to `gap` and `label`, derive the two steps from them, and add two small lambdas for the left and top of a cell. The size assertions, the colour check and `labelDots` all use these. I keep them local to the test, because they describe this one sheet. I don't derive the steps from `sheet.width` or `sheet.height`: the expectation would then follow the output, and a wrong layout could pass. The measures therefore stay fixed numbers that the sheet has to match.

The values don't move. The width is 4 + 4 * 24 = 100 and the height is 4 + 3 * 38 = 118, before and after. For cell 6, the present lines read x = 4 + 48 + 10 = 62 and y = 4 + 38 + 10 = 52. With the lambdas, the left is 52 and the top is 42, and adding half the side gives 62 and 52 again, where 65 is expected. For cell 5, the strip still starts at x = 28, y = 62. The strip's offset below the cell stays in `labelDots`, since that is the one place that needs it.

The row count in the height assertion remains a plain 3, because the comment above it explains how nine cells in four columns give three rows. The part of that comment which explains 38 belongs with the steps now, so I move it there. No new test case is needed: the size assertions pin the grid as a whole, the colour check pins one cell's place in it, and the label scan covers the strips below the cells.

@@ -395,36 +395,44 @@
 }
 
 TEST(ContactSheet, CellsSitInRowsWithTheirNumbersBelow) {
+    // The measures the sheet has to match, in pixels but for the number of columns.
+    const int columns = 4, side = 20, gap = 4, label = 18;
+    // From one cell to the next: 24 across, a cell and the gap beside it, and 38 down, a cell and
+    // the label strip below it.
+    const int stepX = side + gap, stepY = side + label;
+    // The top-left corner of a cell, counted from 0 along the rows.
+    auto cellLeft = [&](int cell) { return gap + (cell % columns) * stepX; };
+    auto cellTop = [&](int cell) { return gap + (cell / columns) * stepY; };
+
     std::vector<Image> cells;
     std::vector<std::string> labels;
     for (int i = 0; i < 9; ++i) {
         Image c;
-        c.width = c.height = 20, c.channels = 3;
+        c.width = c.height = side, c.channels = 3;
         // One flat colour per cell, from 5 to 85, tells the cells apart and stays well below the
         // 200 that counts as ink further down.
-        c.pixels.assign(20 * 20 * 3, uint8_t(10 * i + 5));
+        c.pixels.assign(side * side * 3, uint8_t(10 * i + 5));
         cells.push_back(c);
         labels.push_back(std::to_string(i * 6));
     }
-    Image sheet = ContactSheet(cells, labels, 4);
-    const int gap = 4, label = 18;
+    Image sheet = ContactSheet(cells, labels, columns);
     // Nine cells in four columns need three rows. The width is 4 + 4 * 24 = 100 and the height 4 +
-    // 3 * 38 = 118, where 38 is a cell and the label strip below it.
-    ASSERT_EQ(sheet.width, gap + 4 * (20 + gap));
-    ASSERT_EQ(sheet.height, gap + 3 * (20 + label));
+    // 3 * 38 = 118.
+    ASSERT_EQ(sheet.width, gap + columns * stepX);
+    ASSERT_EQ(sheet.height, gap + 3 * stepY);
     // Reads the first of a pixel's three samples, which is enough because the cells are grey. The
     // middle of cell 6 is at x = 4 + 48 + 10 = 62, y = 4 + 38 + 10 = 52, and 10 * 6 + 5 = 65.
     auto at = [&](int x, int y) { return sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3]; };
     // Cell 6 is the third of the second row.
-    EXPECT_EQ(at(gap + 2 * 24 + 10, gap + 38 + 10), 65);
+    EXPECT_EQ(at(cellLeft(6) + side / 2, cellTop(6) + side / 2), 65);
     // Under each cell, the digits' ink; different numbers, different dots.
     auto labelDots = [&](int cell) {
         std::vector<uint8_t> dots;
         // The strip starts where the cell's 20 rows end. For cell 5, left is 4 + 24 = 28 and top
         // is 4 + 38 + 20 = 62.
-        int left = gap + (cell % 4) * 24, top = gap + (cell / 4) * 38 + 20;
+        int left = cellLeft(cell), top = cellTop(cell) + side;
         for (int y = top; y < top + label; ++y)
-            for (int x = left; x < left + 20; ++x) dots.push_back(at(x, y) > 200);
+            for (int x = left; x < left + side; ++x) dots.push_back(at(x, y) > 200);
         return dots;
     };
     for (int cell = 0; cell < 9; ++cell) {
